The print settings model's tests pin the boolean answer of flushRuntimeSettings(), but they never call pushRuntimeSettings() or discardRuntimeSettings(). Operations that need the edits in the engine depend on the first, and opening another project depends on the second. A wrong refusal text, or a discarded edit that still reaches the engine, would pass unnoticed.

Please cover both: what a push answers with nothing waiting, during a live drag, after acceptance and after a refusal, also through the preset repository. Cover what a discard leaves behind, and that a load which drops pending edits announces it.

The model offers the same push in two forms. flushRuntimeSettings() returns a bool, and pushRuntimeSettings() returns an optional text that operations pass on as their own result. The flush tests here call only the first form, so the second has no check of its own, although it is the one declared in SettingsSync for the rest of the application.

The two forms disagree on purpose when nothing is pending. The flush returns false, as the existing check with "nothing pending" states, while the contract of the push is to return no text when none waited. If someone implemented the push as a plain translation of the bool, every save or print without edits would be refused. That is the mistake I most want a test to catch, so I put the push right beside the flush that returns false. The zero count of rip_controller_set_settings that follows then covers both calls.

A refusal is the opposite case. In the refused flush test the engine answers status 2 with "whiteChokeMM must be from 0 to 2", and flushRefusal() is checked to hold exactly those words. The push must return more: the fixed sentence from kSettingsNotAppliedError, then a colon, a space and the engine's words. For this input the result is "error: print settings could not be applied: whiteChokeMM must be from 0 to 2". I write the whole text out instead of building it from the constant, because the separator and the order are part of what the operator reads, and a literal pins them directly.

In that same test I also check that the edit is still pending after the push and that flushedCalls is still 0. The push is a further attempt on the same edit, so it must not settle anything when it fails. The lines after it set the status back to 0 and flush successfully, and they still work from an edit that has been pending since the start.

Acceptance gets a test of its own. Page width 200 and page height 150 are set, then one push is made. I expect no text, one applied record with both values, nothing pending and one settled signal. A second push must again return no text, with the applied list still at one entry and the signal count still at 1. Without the second call, a push that always sends the record would look correct.

The live drag deserves a line too. setImageRectMM() with its last argument true only notifies, and the test already checks that nothing is pending and pendingCalls is 0. A soft proof or a recovery snapshot can probably be requested in the middle of a drag, and it then goes through the push. It should get no refusal, and the engine should receive no half-finished rectangle, so I check for no text and an empty applied list before the commit.

Discarding is the part with the most consequences. Its contract is that the pending mark is forgotten while the record stays until the next load replaces it. With an engine value of 0.1 and an edit to 0.9, the model must still show 0.9 right after the discard, yet the engine must keep 0.1 whatever is called next. Once loadSettings() runs, the model shows 0.1. I check each of these steps, because a discard that reverted the record at once, or one that left the mark set, would each break a different one.

I let the engine refuse a push before the discard, so that there is a refusal to forget. flushRefusal() is documented as empty once nothing is left pending, and a discard leaves nothing pending, so the old text must go. Then I set the status to 0 before trying the flush and the push again. If the engine kept refusing, the value 0.1 would prove nothing, since a refused apply would leave it unchanged as well.

The discard test ends with a new edit to 0.4 that is pushed normally. The discard applies to the edits that were waiting, not to later ones, and an implementation that switched pushing off until some other event would pass everything before that point.

A load with PendingEdits::drop also ends the waiting, and the existing test checks the value 0.9 and the cleared mark, but not the signal. runtimeSettingsSettled is documented to cover edits replaced by a load, and listeners that track waiting edits rely on it. I reset flushedCalls just before the load, because the accepted push earlier in that test has already raised it, and expect exactly 1 afterwards along with an empty refusal text. I do not count signals for PendingEdits::keep: a push followed by a read could reasonably announce twice, and the contract does not settle that number.

For the profile change I want the check to go through presets.pendingEdits(), because that pointer is how a preset change reaches the model. The test already refuses the reload with status 1. I add the text "printer is busy", push through the repository's pointer and expect the complete refusal sentence. This happens before the read count is compared with reads, so that comparison also shows that the refused push did not read the record. I considered pushPendingEdits() and its StateError instead, but that belongs to the repository's behaviour, while the answer it works from belongs to this model.

All checks compare has_value() or the contained text rather than the optional itself, which keeps failure output readable. A missing text ends the test through ASSERT_TRUE before it is dereferenced. Nothing in the model has to change for these cases, since each expectation follows from its documented contract, and the existing checks all stay as they are.

@@ -200,6 +200,10 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(settings.runtimeSettingsPending());
     EXPECT_EQ(pendingCalls, 0);
+    // An operation that needs the edits in the engine is not refused because of a drag: nothing
+    // waits yet, so nothing is sent.
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value());
+    EXPECT_TRUE(model.applied.empty());
     // The commit turns the rectangle already in the record into one pending edit, however many
     // steps the drag had.
     settings.commitImageRect();
@@ -323,6 +327,9 @@
     // False is also the answer when there was nothing to push, so the return value alone does not
     // mean that the engine refused.
     EXPECT_FALSE(settings.flushRuntimeSettings()) << "nothing pending";
+    // For pushRuntimeSettings() the same situation is a success, because the engine already holds
+    // every edit. The count below covers both calls.
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value()) << "no edit is missing";
     EXPECT_EQ(calls("rip_controller_set_settings"), 0);
 
     settings.setPageWidthMM(200);
@@ -361,6 +368,14 @@
     // saves a record without them.
     EXPECT_FALSE(settings.saveSettings());
     EXPECT_EQ(calls("rip_controller_save_settings"), 0);
+    // Other operations get the refusal as their own result: the fixed sentence, then the engine's
+    // words. The edit goes on waiting.
+    const std::optional<QString> refusal = settings.pushRuntimeSettings();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal,
+              "error: print settings could not be applied: whiteChokeMM must be from 0 to 2");
+    EXPECT_TRUE(settings.runtimeSettingsPending());
+    EXPECT_EQ(flushedCalls, 0);
 
     model.applyStatus = 0;
     // No new edit was made in between: the refused one was still pending and is sent as it was.
@@ -368,6 +383,52 @@
     EXPECT_EQ(model.applied.back().pageWidthMM, 200);
     // A successful flush clears the text of the earlier refusal.
     EXPECT_EQ(settings.flushRefusal(), "");
+}
+
+TEST_F(PrintSettingsModelTest, APushAnswersNoTextOnceTheEngineHoldsTheEdits) {
+    settings.setPageWidthMM(200);
+    settings.setPageHeightMM(150);
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value());
+    ASSERT_EQ(model.applied.size(), 1u);
+    EXPECT_EQ(model.applied[0].pageWidthMM, 200);
+    EXPECT_EQ(model.applied[0].pageHeightMM, 150);
+    EXPECT_FALSE(settings.runtimeSettingsPending());
+    EXPECT_EQ(flushedCalls, 1);
+
+    // The second push finds nothing waiting: the answer is the same, but nothing is sent or
+    // announced again.
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value());
+    EXPECT_EQ(model.applied.size(), 1u);
+    EXPECT_EQ(flushedCalls, 1);
+}
+
+TEST_F(PrintSettingsModelTest, DiscardedEditsAreNotPushedAndStayInTheRecordUntilALoad) {
+    model.settings.whiteChokeMM = 0.1;
+    settings.loadSettings();
+    settings.setWhiteChokeMM(0.9);
+    // A refusal first, so that the discard has a refusal text to clear.
+    model.applyStatus = 2;
+    model.applyError = "printer is busy";
+    EXPECT_TRUE(settings.pushRuntimeSettings().has_value());
+    flushedCalls = 0;
+    settings.discardRuntimeSettings();
+    EXPECT_FALSE(settings.runtimeSettingsPending());
+    EXPECT_EQ(flushedCalls, 1);
+    EXPECT_EQ(settings.flushRefusal(), "");
+    EXPECT_EQ(settings.settings().whiteChokeMM, 0.9) << "only a load replaces the record";
+
+    // The engine would accept the edit now, so its 0.1 shows that nothing was offered.
+    model.applyStatus = 0;
+    EXPECT_FALSE(settings.flushRuntimeSettings());
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value());
+    EXPECT_EQ(model.settings.whiteChokeMM, 0.1);
+    settings.loadSettings();
+    EXPECT_EQ(settings.settings().whiteChokeMM, 0.1);
+
+    // The discard concerns only the edits made before it.
+    settings.setWhiteChokeMM(0.4);
+    EXPECT_FALSE(settings.pushRuntimeSettings().has_value());
+    EXPECT_EQ(model.settings.whiteChokeMM, 0.4);
 }
 
 // --- Loads ---
@@ -392,8 +453,12 @@
     EXPECT_EQ(settings.settings().whiteChokeMM, 0.4);
     EXPECT_TRUE(settings.runtimeSettingsPending());
 
-    // Another project: its record replaces them.
+    // Another project: its record replaces them. The accepted push above has already been
+    // announced, so the count starts again here.
+    flushedCalls = 0;
     settings.loadSettings(PendingEdits::drop);
+    EXPECT_EQ(flushedCalls, 1) << "nothing waits any more";
+    EXPECT_EQ(settings.flushRefusal(), "");
     EXPECT_EQ(settings.settings().whiteChokeMM, 0.9);
     EXPECT_FALSE(settings.runtimeSettingsPending());
 }
@@ -412,6 +477,12 @@
     // read.
     const int reads = calls("rip_controller_get_settings");
     EXPECT_FALSE(settings.reloadAfterProfileChange());
+    // A preset change reaches the model through the repository's pointer and gets the refusal with
+    // the engine's reason. This push must not read the record either.
+    model.applyError = "printer is busy";
+    const std::optional<QString> refusal = presets.pendingEdits()->pushRuntimeSettings();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, "error: print settings could not be applied: printer is busy");
     EXPECT_EQ(calls("rip_controller_get_settings"), reads) << "reloaded over refused edits";
     EXPECT_EQ(settings.settings().whiteChokeMM, 0.9);
     EXPECT_TRUE(settings.runtimeSettingsPending());
